The decoder calls accept empty identifiers and send them on. ApiGetChannel goes out without a decoder number, ApiDecoderAddDevice without a decoder, channel or device number, and ApiDecoderTearDown without a device id, so a forced tear-down names no device. When one of these functions fails to create its request, it returns -1 but tells the receiver nothing, so an owner waiting for the notification never hears. Such calls should not be sent. They should return -1, and a receiver, if given, should be notified with code "-1" and a short text naming the cause. Complete calls must behave as before.

The three Api functions share one pattern: create the request from its factory code, return -1 if that gives null, copy the arguments into the fields and pass the request to SendRequest. None of them looks at the arguments. An empty string is therefore copied like any other value, and the request goes out.

What makes this harmful is PutText, which adds a member only when its text is not empty. An empty identifier does not reach the platform as an empty value that it could reject by name; the key is simply missing. The tear-down is the worst case, because isforce is set on every one. A forced tear-down that names no device is not something this client should ask for, whatever the platform makes of it.

Take ApiDecoderTearDown with mode 1, an empty device id, stream type "3" and a receiver. With the present lines the body has no deviceid, and the query text is "isforce=1&streamtype=3&". With the new lines the function returns -1 before a request exists, and the receiver holds code "-1" with the text "No device id". With device id "12" and stream type "0", the text is still "deviceid=12&isforce=1&streamtype=0&", because the fields are filled and sent as they are now.

The channel query has a second reason to insist on its number. The decoder number is also handed to the response, which uses it to complete the channels before they go to the receiver. With an empty number there is nothing to complete them with, so even a friendly answer could leave channels that belong to no known decoder. For ApiDecoderAddDevice all three numbers matter: the call puts one device on one channel of one decoder, and dropping any of them leaves an instruction that is incomplete.

Returning -1 alone is not enough. A Receiver is documented to be filled, to have busy cleared and to get Notify once the call has ended, and an AnsyncReceiver passes to its window only through that Notify. The playback panel makes its tear-down in mode 1, where the function returns before the answer arrives. Today an empty device id there still produces some answer from the engine. If I refused the call silently, I would swap a bad request for a receiver that probably never gets its message and is never freed.

The existing null check after CreateRequest already has that hole: it returns -1 and leaves the receiver untouched. Both situations are the same event, a call that ends before SendRequest, so I want one small helper in the unnamed namespace, EndUnsent, to finish them both. It takes the receiver and a cause, and it returns -1 so that each check stays on one line, as the current checks do.

For the result I use code "-1", which ResultInfo already defines as no usable reply. Owners that test IsSuccess see a failure, and IsConnected stays true, which is right because nothing was learnt about the connection. The cause goes into both the message and the sub-message, since the response envelope also copies "msg" into the sub-message, and the sub-code is emptied so that a reused receiver does not keep an old one. I do not call Reset: it forgets the items without freeing them, and releasing earlier results is the owner's job.

The order inside the helper matters. Notify has to be the last access, because an AnsyncReceiver without an owner window deletes itself there, and otherwise the window may free it as soon as the message is handled. A null receiver is legitimate, since the preview panel tears down in mode 4 with nullptr, so the helper skips the receiver part and only returns -1. For a SyncReceiver in mode 0, the notification stays unconsumed because no Wait follows. Prepare exists to forget exactly that, but whether every send calls it before a receiver is reused still has to be checked.

I considered putting the checks into FillBody, next to the PutText calls. FillBody returns void and cannot refuse anything, and by the time it runs the request already belongs to the engine. Checking in the Api functions, before CreateRequest, means there is no request to free on refusal. It also leaves the request classes as they are for code that fills them directly. I leave an empty stream type alone, because I do not know whether the platform gives its absence a meaning, whereas a missing device id cannot be meant.

The callers I know of fit this. The play address refetch takes a result of at least 0 as sent, and the preview panel treats a negative result as a failure, so -1 tells both the truth. What still needs a look is whether any caller frees its receiver itself when it gets -1, because the receiver is now notified on that path and an AnsyncReceiver then has another owner. The header's ownership rule suggests that no caller should do so.

Tests should pin each empty argument separately: the result is -1, the receiver's code is "-1", its message names the missing value, and a receiver that counts Notify calls sees exactly one. A SyncReceiver should return from Wait at once after a refusal. LiveCount should be unchanged, since a refused call creates no request. The tear-down of "1001" with stream type "main" in mode 4 and no receiver must still return 1, and an empty device id with the same other arguments must return -1 without touching the null receiver.

@@ -3,9 +3,13 @@
  * stream tear-down, and sends three of them from Api functions. The channel query hands its
  * decoder number to the response it creates, and the response uses that number to complete the
  * channels before they go to the receiver.
+ *
+ * An Api function that lacks a number it needs, or whose request cannot be created, sends nothing:
+ * it returns -1, and the receiver is notified with the code "-1" and the cause as its text.
  */
 #include "api/httpRequest_Decoder.h"
 
+#include "api/Receiver.h"
 #include "api/RequestCatalogue.h"
 
 namespace {
@@ -14,6 +18,27 @@
 constexpr int kGetChannelCode = 29;
 constexpr int kDecoderAddDeviceCode = 30;
 constexpr int kDecoderTearDownCode = 32;
+
+// Causes that more than one Api function gives to EndUnsent.
+constexpr const char* kNoDecoderNum = "No decoder number";
+constexpr const char* kNotCreated = "The request could not be created";
+
+// Ends a call that never reaches SendRequest. The receiver (may be null) gets the code of a call
+// without a usable reply and the cause in both texts, and is notified, so that its owner does not
+// wait for an answer that cannot come. Returns -1, the result of such a call.
+int EndUnsent(Receiver* receiver, const char* cause) {
+    if (receiver) {
+        ResultInfo& result = receiver->Result();
+        result.SetCode("-1");
+        result.SetMsg(cause);
+        result.SetSubCode("");
+        result.SetSubMsg(cause);
+        receiver->SetBusy(false);
+        // Has to come last: the receiver may be deleted in Notify or by the window it posts to.
+        receiver->Notify(0);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
 void httpRequest_DecoderTearDown::FillBody(Json::Value& body) {
     PutText(body, "deviceid", deviceid);
     PutText(body, "streamtype", streamtype);
-    // Sent with every tear-down. Query members go out in name order, so deviceid "12" and
+    // Sent with every tear-down, which is why ApiDecoderTearDown refuses an empty device id: PutText
+    // would leave the key out, and the forced tear-down would name no device.
+    // Query members go out in name order, so deviceid "12" and
     // streamtype "0" give "deviceid=12&isforce=1&streamtype=0&".
     body["isforce"] = 1;
 }
@@ -79,8 +106,11 @@
 // The four unnamed ints are ignored. Mode 2 falls to SendRequest's default branch, the synchronous
 // send.
 int ApiGetChannel(const std::string& decoderNum, int, int, int, int, Receiver* receiver) {
+    // Without the number the query names no decoder, and the response has nothing to complete the
+    // channels with.
+    if (decoderNum.empty()) return EndUnsent(receiver, kNoDecoderNum);
     auto* request = static_cast<httpRequest_GetChannel*>(CreateRequest(kGetChannelCode));
-    if (!request) return -1;
+    if (!request) return EndUnsent(receiver, kNotCreated);
     request->decoderNum = decoderNum;
     request->resultType = 1;
     request->numPerPage = 0;
@@ -91,8 +121,13 @@
 int ApiDecoderAddDevice(const std::string& decoderNum, const std::string& channelNum,
                         const std::string& deviceNum,
                         int definition, Receiver* receiver) {
+    // All three are needed to put a device on a channel; PutText would leave an empty one out of
+    // the body instead of sending it.
+    if (decoderNum.empty()) return EndUnsent(receiver, kNoDecoderNum);
+    if (channelNum.empty()) return EndUnsent(receiver, "No channel number");
+    if (deviceNum.empty()) return EndUnsent(receiver, "No device number");
     auto* request = static_cast<httpRequest_DecoderAddDevice*>(CreateRequest(kDecoderAddDeviceCode));
-    if (!request) return -1;
+    if (!request) return EndUnsent(receiver, kNotCreated);
     request->decoderNum = decoderNum;
     request->channelNum = channelNum;
     request->deviceNum = deviceNum;
@@ -102,8 +137,10 @@
 
 int ApiDecoderTearDown(int mode, const std::string& deviceId, const std::string& streamType,
                        const std::string& playUrl, Receiver* receiver) {
+    // Refused in every mode; in mode 4 there is usually no receiver, and the result alone tells.
+    if (deviceId.empty()) return EndUnsent(receiver, "No device id");
     auto* request = static_cast<httpRequest_DecoderTearDown*>(CreateRequest(kDecoderTearDownCode));
-    if (!request) return -1;
+    if (!request) return EndUnsent(receiver, kNotCreated);
     request->deviceid = deviceId;
     request->streamtype = streamType;
     request->spareText = playUrl;
